The fuzz entry point reads its input through bare numbers. The control byte is tested against the decimals 3, 4, 8, 16 and 32, while the opening comment documents it by bit position. The files of each import are found by index arithmetic over a flat list. A reader has to translate between the two to know what an input does, and a wrong number would go unnoticed. Make the meaning of each control bit and the role of each file readable by name, documented in one place. Every existing input must still decode to the same imports, dialog cancels, companion files and save.

The input of this fuzzer is a small format of its own: one control byte, then files separated by `kSeparator`, three per import. The present code has no place where that format is decoded. Its interpretation is spread through the loop in `LLVMFuzzerTestOneInput`, where masks are tested at the point of use and each file is looked up by a computed index.

The masks are the first awkwardness. The opening comment speaks of bits 0-1, 2, 3, 4 and 5, and the code speaks of 3, 4, 8, 16 and 32. Bit 3 is therefore tested as `control & 8`, while the literal 3 in the code selects bits 0 and 1. Whoever reads one and then the other has to convert each time, and the comment and the code can drift apart without anything failing to compile.

The second awkwardness is the lambda `part`, which takes a role of 0, 1 or 2 and computes `run * 3 + role`. Neither the 3 nor the roles have names, so `part(2)` only means the companion to someone who remembers the order given in the comment. The lambda also carries a rule that is easy to miss: an index past the end gives an empty view, so a short input still yields files, only empty ones.

A wrong number here is a quiet mistake. If a mask were off by one bit, the fuzzer would keep running and every check would still hold. It would merely stop exercising a cancelled dialog or a missing companion. That is the practical reason to make the decoding legible, since no check in the loop looks at how the input was interpreted.

I separate decoding from running. A `PlannedImport` holds what one import does: its geometry and label bytes, its companion if there is one, whether each dialog is cancelled, and whether the save command runs after it. `PlanImports` turns the control byte and the remaining bytes into a vector of these, and the loop then reads `plan.labels` or `plan.cancelLabels` instead of working the answer out itself.

Naming the masks alone would be the smaller step, but it would leave the index arithmetic and the conditions on `run` inside the loop. Two of those conditions belong to the format as much as the bits do: the cancels apply only after the first import, and the save happens only at the last one. Putting them in `PlanImports` next to the constants means that a reader finds the rules together.

For the files, I replace `Split` and the index lookup with `TakeFile`, which takes the next file off the front of a view. Files are consumed strictly in order, so a list with random access is more than the job needs. When no separator is left, `find` gives `npos`, `substr(0, npos)` is the whole rest, and the rest becomes empty. Any later call then returns an empty view, which is the fallback that `part` gives today through its bounds test.

One detail decides whether old inputs keep their meaning. With bit 4 set there is no companion file, but the third file of the import still occupies its place in the input. `PlanImports` therefore always takes the companion's bytes and only then decides whether to keep them. Skipping the call would shift every following file by one position and silently change what a saved corpus input exercises.

Take an input whose control byte is 0x11, followed by the files A, B, C and D. Today `control & 3` is 1, so there are two imports, and `control & 16` is set, so no companion is put. The first import gets A and B. The second asks for index 3, which is D, and for index 4, which is past the end and gives an empty label file. With the plan, the first import takes A, B and C and drops C, and the second takes D and then two empty views. Both ways of reading give the same files.

Take 0x26 as a second control byte. Its low two bits are 2, so there are three imports. Bit 2 is set, so the geometry dialog is cancelled in the second and third imports but not in the first. Bit 3 is clear, so the label dialog is always confirmed, and bit 5 asks for a save at the third import. `PlanImports` gives three plans with `cancelGeometry` false, true, true, with `cancelLabels` false in all of them, and with `save` true only in the last.

The companion is an optional view rather than a view plus a flag, because an absent file and an empty one are different cases for the import. `MemoryFiles` treats a path it does not hold as a file that does not exist, whereas an empty companion is a file that opens. An input too short to reach the third file, with bit 4 clear, must still produce an empty companion, and it does, since the optional then holds an empty view. The two `remove` calls before it stay, because the name `.yfn` is shared between imports and must not survive from the previous one.

Lifetimes are simple. The views in the plans point into the bytes that the fuzzer engine passes in, which stay valid for the whole call, just as the views from `Split` do now. `files.put` copies what it is given, so nothing in the session refers to the plans. `PlanImports` always returns at least one element, because the count is the masked value plus one, so `plans.back()` is safe.

The opening comment has to change along with this. The meaning of each bit moves to the constants, where a change of a value and a change of its description sit on the same line. What remains at the top is the layout of the input, and it now also states two things the code does today without saying so: missing files are empty, and files beyond the last import are ignored. The save constant says that the save comes at the end, which the old wording left out.

What a test should pin down is the decoding itself: the two control bytes above, an input that ends in the middle of an import, one with more files than its imports use, and one with bit 4 set and a second import behind it. The last one matters most, because it is where a plausible simplification would shift the files. I add no separate test target, since this file is itself the harness and the existing corpus should keep decoding the same way.

@@ -3,10 +3,10 @@
 // The input files are held in memory (platform::MemoryFiles) and read through the same reading
 // as files on disk; saves go to a folder in /dev/shm, a tmpfs, so that they cost no disk sync.
 //
-// Input: one control byte, then the files, separated by kSeparator, three per import (geometry,
-// label, companion), at most four imports. Control bits: 0-1 imports - 1; 2 cancel OpenDialog1
-// after the first import; 3 cancel OpenDialog2 after the first import; 4 no companion file;
-// 5 save through the save command as well.
+// Input: one control byte, whose bits are the kControl constants below, then the files,
+// separated by kSeparator, three per import (geometry, label, companion), at most four imports.
+// Files missing at the end of the input are empty; files beyond the last import are ignored.
+// PlanImports turns the input into the imports to run.
 //
 // Checked after every import: it ends with "dosya açıldı", every other message is a reader's
 // word, every flag is "0" or "1", every table has at least one row and column. Checked after
@@ -41,6 +41,23 @@
 
 constexpr std::string_view kSeparator = "\x1E\x1E\x1E";
 
+// The bits of the control byte.
+constexpr unsigned kControlImports = 3u;              // the number of imports - 1
+constexpr unsigned kControlCancelGeometry = 1u << 2;  // cancel OpenDialog1 after the first import
+constexpr unsigned kControlCancelLabels = 1u << 3;    // cancel OpenDialog2 after the first import
+constexpr unsigned kControlNoCompanion = 1u << 4;     // no companion file
+constexpr unsigned kControlSave = 1u << 5;            // save through the save command at the end
+
+// One import as the input asks for it. The files are views into the input.
+struct PlannedImport {
+    std::string_view geometry;
+    std::string_view labels;
+    std::optional<std::string_view> companion;  // nothing when there is no companion file
+    bool cancelGeometry = false;                // the geometry file's dialog is cancelled
+    bool cancelLabels = false;                  // the label file's dialog is cancelled
+    bool save = false;                          // the save command runs after this import
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
     std::abort();
@@ -105,17 +122,35 @@
     return names;
 }
 
-std::vector<std::string_view> Split(std::string_view data) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        size_t at = data.find(kSeparator);
-        if (at == std::string_view::npos) {
-            parts.push_back(data);
-            return parts;
-        }
-        parts.push_back(data.substr(0, at));
-        data.remove_prefix(at + kSeparator.size());
-    }
+// Takes the next file off the front of `rest`, with the separator behind it; an empty file when
+// nothing is left.
+std::string_view TakeFile(std::string_view& rest) {
+    const size_t at = rest.find(kSeparator);
+    const std::string_view file = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + kSeparator.size());
+    return file;
+}
+
+// The imports that an input asks for, in their order; at least one.
+std::vector<PlannedImport> PlanImports(uint8_t control, std::string_view rest) {
+    std::vector<PlannedImport> plans(size_t{1} + (control & kControlImports));
+    for (size_t run = 0; run < plans.size(); ++run) {
+        PlannedImport& plan = plans[run];
+        plan.geometry = TakeFile(rest);
+        plan.labels = TakeFile(rest);
+        // The companion has its place in the input even when the import goes without it.
+        const std::string_view companion = TakeFile(rest);
+        if ((control & kControlNoCompanion) == 0) {
+            plan.companion = companion;
+        }
+        // The first import always gets both names, so that there is something to cancel back to.
+        if (run > 0) {
+            plan.cancelGeometry = (control & kControlCancelGeometry) != 0;
+            plan.cancelLabels = (control & kControlCancelLabels) != 0;
+        }
+    }
+    plans.back().save = (control & kControlSave) != 0;
+    return plans;
 }
 
 void CheckImport(const Session& session, const ScriptedUi& ui, size_t firstMessage) {
@@ -182,40 +217,33 @@
     if (size == 0) {
         return 0;
     }
-    const uint8_t control = data[0];
-    std::vector<std::string_view> parts =
-        Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const int imports = 1 + (control & 3);
+    const std::vector<PlannedImport> plans =
+        PlanImports(data[0], std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
     // The import reads these paths as it reads files on disk; no other file exists for it.
     platform::MemoryFiles files;
     Session session;
     ScriptedUi ui;
-    for (int run = 0; run < imports; ++run) {
-        auto part = [&](int role) {
-            size_t i = static_cast<size_t>(run * 3 + role);
-            return i < parts.size() ? parts[i] : std::string_view();
-        };
+    for (size_t run = 0; run < plans.size(); ++run) {
+        const PlannedImport& plan = plans[run];
         const std::string stem = "d" + std::to_string(run);
         const std::string geometry = stem + ".gplt";
         const std::string labels = stem + ".yaz";
-        files.put(geometry, part(0));
-        files.put(labels, part(1));
+        files.put(geometry, plan.geometry);
+        files.put(labels, plan.labels);
         // A cancelled label dialog makes the companion ".yfn" of the current directory.
         files.remove(stem + ".yfn");
         files.remove(".yfn");
-        if ((control & 16) == 0) {
-            files.put(stem + ".yfn", part(2));
-            files.put(".yfn", part(2));
-        }
-        const bool cancelOpen1 = run > 0 && (control & 4) != 0;
-        const bool cancelOpen2 = run > 0 && (control & 8) != 0;
-        ui.answerOpen(cancelOpen1 ? std::nullopt : std::optional<std::string>(geometry),
-                      cancelOpen2 ? std::nullopt : std::optional<std::string>(labels));
+        if (plan.companion) {
+            files.put(stem + ".yfn", *plan.companion);
+            files.put(".yfn", *plan.companion);
+        }
+        ui.answerOpen(plan.cancelGeometry ? std::nullopt : std::optional<std::string>(geometry),
+                      plan.cancelLabels ? std::nullopt : std::optional<std::string>(labels));
         size_t firstMessage = ui.messages.size();
         RunOpenCommand(session, ui);
         CheckImport(session, ui, firstMessage);
-        CheckExport(session, ui, (control & 32) != 0 && run == imports - 1);
+        CheckExport(session, ui, plan.save);
     }
     return 0;
 }
